When a total formula is published with lgP in some zones or duration parts and lnP in others, the formula equations show only the first part's logarithm. Anyone who applies the printed equation to a part with the other logarithm computes the wrong intensity. The equations should cover every logarithm the formula's parts use, and a formula with a single logarithm should print exactly as it does now.

For the total form, FormulaEquationsXml takes its logarithm from formula.parts.front().total.lgLn and writes one equation from it. However, lgLn is stored in each part's own TTotalLine, so two zones of one formula can differ in it. The first part then decides the notation for all of them, and nothing in the equations shows that another part uses the other logarithm. This matters numerically: at P = 10, lgP is 1 and lnP is about 2.303, so with C = 0.8 the factor 1 + C·L(P) is 1.8 or about 2.84.

I want one equation paragraph for each distinct logarithm, in the order in which the parts first use it. A neutral symbol such as L(P) would also avoid the false statement, but it would no longer be the published form, and the reader would have to look up what L means. Labelling each equation with its zone would be more explicit, but FormulaEquationsXml receives no language, so it has no basis for choosing the words. The formula table has a log column with lg or ln in each row, so in the book a reader can match a row to its equation. The Intervals case already returns two paragraphs in one body, so a fragment with more than one paragraph is nothing new for the callers, which are the book and the compilation report.

The equation itself moves into a small helper that takes the intensity symbol and a TTotalLine, and it keeps the present rule that 1 gives ln and any other value gives lg. The Total case goes through the parts and appends a part's equation when body does not contain it yet. Within one call the intensity symbol is fixed, so two equations can differ only in the logarithm. Comparing the finished paragraphs is therefore enough to drop repeats, and body never holds more than two of them, however many parts there are.

Take a q-form formula with two zones, the first with lgLn 0 and the second with lgLn 1. Today the result is a single paragraph, q= with (1+C lgP) in the numerator. With the change that paragraph is followed by a second one with (1+C lnP). If the zones are swapped, today's output has only lnP, whereas the new output has lnP first and then lgP. With three parts that all have lgLn 0, the first part adds the paragraph and the other two find it there, so the string is the same as today's.

A test should pin down the mixed case in both orders, and should check that several parts with one logarithm give exactly one paragraph. It should also compare a formula of one part with its present text, because the compilation report uses the same function. A formula without any parts currently reaches front() on an empty vector, which is undefined; the loop simply produces an empty body there. I do not expect such a formula to get this far, so I would not build a test around it.

@@ -26,19 +26,34 @@
 
 using namespace math;
 
+namespace {
+
+// The total form's equation as a paragraph, `intensity` being its left side ("q=" or "i=").
+// lgLn 1 gives ln, and any other value gives lg.
+std::string TotalEquation(const std::string &intensity, const TTotalLine &total)
+{
+    const std::string log = total.lgLn == 1 ? "ln" : "lg";
+    return Paragraph(Run(intensity) + Fraction(Sub("A", "1") + Run("(1+C " + log + "P)"),
+                                               Power(Run("t+b"), Run("n"))));
+}
+
+} // namespace
+
 std::string FormulaEquationsXml(const TStormFormula &formula)
 {
     // qForm selects the q= symbol, and otherwise i=.
     const std::string intensity = formula.qForm ? "q=" : "i=";
     std::string body;
     switch (formula.form) {
-    case TFormulaForm::Total: {
-        // Only the first part's total form is read: lgLn 1 gives ln, and any other value gives lg.
-        const std::string log = formula.parts.front().total.lgLn == 1 ? "ln" : "lg";
-        body = Paragraph(Run(intensity) + Fraction(Sub("A", "1") + Run("(1+C " + log + "P)"),
-                                                   Power(Run("t+b"), Run("n"))));
+    case TFormulaForm::Total:
+        // Zones and duration parts may differ in their logarithm: one equation for each logarithm
+        // in use, in the order the parts first use it.
+        for (const TFormulaPart &part : formula.parts) {
+            const std::string equation = TotalEquation(intensity, part.total);
+            if (body.find(equation) == std::string::npos)
+                body += equation;
+        }
         break;
-    }
     case TFormulaForm::Lines:
         body = Paragraph(Run(intensity) + Fraction(Sub("A", "P"), Power(Run("t+") + Sub("b", "P"), Sub("n", "P"))));
         break;
